The mock provider's default chat answer ignores most of what the request asks for. A body with `"stream": true` gets a plain answer because of the space, a nested `"stream":true` turns streaming on, and a request with `n` above 1 still gets a single choice. Hand-written requests and multi-choice clients therefore cannot be tried without scripting an answer. The default chat answer should follow the request's own `stream` and `n` fields, up to 128 choices, both plain and streamed, with completion usage counting every choice. Requests for one choice should keep today's bytes.

The default answer decides between streaming and a plain reply by searching the raw body for the exact text `"stream":true`. That is a test on spelling, not on meaning. JSON allows whitespace after the colon, so a hand-typed body or one from a serializer that pads its separators means the same thing and yet falls through to the plain answer.

The search also errs in the other direction. It does not know where in the document the text stands, so a body such as `{"metadata":{"stream":true}}` is streamed although its top level asks for nothing of the kind. Both errors have the same cause: the request is never read as JSON on the chat path, although the embeddings path just above already parses its body to count the `input` array.

The second gap is `n`. The plain answer is built by `chat_body`, which writes one choice with index 0, and each streamed chunk that holds a choice carries index 0 as well. A client that asks for two choices gets one and cannot tell whether its handling of index 1 works. Pushing a scripted answer would get round that, but then every such test has to assemble the wire format itself.

I want one function that reads the two fields and returns them in a small struct, `ChatRequest`. The parse goes into `parse_object`, which gives back the object or nothing. The embeddings branch has the same need, so it uses that helper too and keeps its result: one vector unless `input` is an array, otherwise the size of that array.

A looser text search, for instance one that skips spaces, is the obvious smaller step. It would repair the whitespace case but leave the nested case wrong, and it would be of little help with `n`, where I need a number from the top level. Parsing settles all of these together.

Some bodies do not parse as an object, either because they are malformed or because they nest deeper than the parser's default limit allows. Today such a body is still streamed if it contains the compact text. I keep the substring search for exactly that situation, so an unparsable body gets the answer it gets now, with one choice. For a body that does parse, only a top-level `stream` holding the boolean `true` counts. A string `"true"` or the number 1 does not stream, which is also the case today.

For `n` I take a signed 64-bit integer and clamp it to the range 1 to `kMaxChoices`, which is 128. Zero and negative values give one choice. A value of another kind, such as a string or 2.5, leaves the default of one. The upper bound matters because the number comes from the request and drives how much text is built: without it, a stray huge value would make the mock fill memory. A strict provider would probably answer an invalid `n` with an error, but the mock's default path is there to give a usable 200 answer, so clamping suits it better than inventing a rejection.

The JSON text is today split between `chat_body`, `delta_chunk` and literals inside `default_answer`, each with index 0 fixed in it. I move the texts that depend on an index into file-local helpers: `chat_answer`, `role_chunk`, `content_chunk` and `finish_chunk`. `chat_body` and `delta_chunk` keep their signatures and call the helpers with one choice and with index 0. That matters because tests such as the OpenAI client test build expected stream text from `delta_chunk`, so its output has to stay identical to the byte.

For the streamed form I send one choice per chunk and go round the choices in index order: all role chunks, then the first content chunk of each choice, then the second, and at the end the finish chunks. The alternative is to put all choices into one chunk's `choices` array. Interleaving is closer to how chat-completions streams usually look, and it exercises the part a client is more likely to get wrong, namely sorting deltas by index. The consequence is that `chunk_delay`, which becomes the answer's `piece_delay`, now falls between the chunks of different choices too, so a stream with two choices takes roughly twice as long. I accept that, since only requests with `n` above 1 see it.

Usage has to follow, or the totals would contradict the content. The plain answer reports 7 completion tokens per choice on top of 5 prompt tokens, and the stream reports `options.chunks` per choice. With one choice these are the figures reported now, 7 and 12 for the plain answer. The model name stays `mock-model` whatever the request says, because a caller may well compare it and following it is a separate wish.

Take the body `{"n":2}`. Under the present lines the answer has one choice, `completion_tokens` 7 and `total_tokens` 12. Under the new ones it has two choices with indexes 0 and 1, both holding `hola`, `completion_tokens` 14 and `total_tokens` 19.

Now take `{"stream": true,"n":2}` with `chunks` set to 3. At present the space defeats the search and the client gets the plain answer with one choice. Afterwards it gets two role chunks, six content chunks, two finish chunks, one usage chunk with `completion_tokens` 6, and `[DONE]`, which makes twelve pieces. The compact body `{"stream":true}` with the same options gives seven pieces both before and after, with the same text in each.

The cost is a JSON parse for each default chat answer, where there used to be only a text scan. The benchmarks start this mock as well, so part of that cost could show up in their figures. For ordinary chat bodies it is probably small, and a pushed answer should not reach this function at all, though that dispatch is worth confirming. The standalone program also calls `default_answer`, so it gains the same behaviour without any change of its own.

A test can call `default_answer` directly, since it is public and static, and look at `pieces`. I would pin down the spaced and the nested `stream`, `n` of 2 in both forms with the indexes in order and the usage totals, and `n` of 0, -1 and 1000 giving 1, 1 and 128 choices. It should also check a truncated body such as `{"stream":true` that still streams, and compare the one-choice answers in full with their present text, because that equality is what existing callers probably rest on.

@@ -5,11 +5,13 @@
  * default_answer. write_answer builds the head by hand and writes the pieces with holds, delays,
  * chunk framing, cutting or endless repetition, and tally counts per target how far each 200
  * answer got. Queue, records, release credits, held timers and tallies are shared under mu.
+ * default_answer follows the stream and n fields of a chat request.
  */
 #include "support/mock_provider/mock_provider.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -71,6 +73,45 @@
   return errno != EAGAIN && errno != EWOULDBLOCK;
 }
 
+// The most choices a default chat answer gives, so a stray huge n cannot fill the memory.
+constexpr std::int64_t kMaxChoices = 128;
+
+// What a chat request asks of the default answer.
+struct ChatRequest {
+  bool stream = false;
+  std::size_t choices = 1;
+};
+
+// The body as a JSON object; nothing when it does not parse or is another kind of value.
+std::optional<boost::json::object> parse_object(const std::string& body) {
+  boost::system::error_code ec;
+  auto v = boost::json::parse(body, ec);
+  if (ec || !v.is_object()) return std::nullopt;
+  return std::move(v.as_object());
+}
+
+ChatRequest read_chat_request(const std::string& body) {
+  ChatRequest chat;
+  const auto object = parse_object(body);
+  if (!object) {
+    // Malformed or too deeply nested for the parser: the compact spelling still asks for a
+    // stream.
+    chat.stream = body.find(R"("stream":true)") != std::string::npos;
+    return chat;
+  }
+  // Only the top-level field counts, and only the boolean true.
+  if (const auto* stream = object->if_contains("stream")) {
+    chat.stream = stream->is_bool() && stream->get_bool();
+  }
+  if (const auto* n = object->if_contains("n")) {
+    // 0 and -1 give one choice, 1000 gives 128; a value that is no integer leaves one.
+    if (const auto* count = n->if_int64()) {
+      chat.choices = static_cast<std::size_t>(std::clamp<std::int64_t>(*count, 1, kMaxChoices));
+    }
+  }
+  return chat;
+}
+
 bool is_event_stream(const MockAnswer& a) {
   for (const auto& [name, value] : a.headers) {
     // Exact match only: a value such as "text/event-stream; charset=utf-8" is tallied as plain.
@@ -81,6 +122,38 @@
 
 std::string json_string(std::string_view text) {
   return boost::json::serialize(boost::json::value(boost::json::string_view(text.data(), text.size())));
+}
+
+// A plain chat answer whose choices all hold `content`, at 7 completion tokens per choice.
+std::string chat_answer(std::string_view model, std::string_view content, std::size_t choices) {
+  std::string body = R"({"id":"chatcmpl-1","object":"chat.completion","model":)" +
+                     json_string(model) + R"(,"choices":[)";
+  for (std::size_t i = 0; i < choices; ++i) {
+    if (i != 0) body += ',';
+    body += R"({"index":)" + std::to_string(i) +
+            R"(,"message":{"role":"assistant","content":)" + json_string(content) +
+            R"(},"finish_reason":"stop"})";
+  }
+  const std::size_t completion = 7 * choices;
+  body += R"(],"usage":{"prompt_tokens":5,"completion_tokens":)" + std::to_string(completion) +
+          R"(,"total_tokens":)" + std::to_string(5 + completion) + "}}";
+  return body;
+}
+
+// The streamed chunks of the choice at `index`: its opening, a piece of its text and its end.
+std::string role_chunk(std::size_t index) {
+  return R"({"choices":[{"index":)" + std::to_string(index) +
+         R"(,"delta":{"role":"assistant"}}]})";
+}
+
+std::string content_chunk(std::size_t index, std::string_view content) {
+  return R"({"id":"chatcmpl-1","choices":[{"index":)" + std::to_string(index) +
+         R"(,"delta":{"content":)" + json_string(content) + "}}]}";
+}
+
+std::string finish_chunk(std::size_t index) {
+  return R"({"choices":[{"index":)" + std::to_string(index) +
+         R"(,"delta":{},"finish_reason":"stop"}]})";
 }
 
 }  // namespace
@@ -105,15 +178,11 @@
 }
 
 std::string MockAnswer::chat_body(std::string_view model, std::string_view content) {
-  return R"({"id":"chatcmpl-1","object":"chat.completion","model":)" + json_string(model) +
-         R"(,"choices":[{"index":0,"message":{"role":"assistant","content":)" +
-         json_string(content) +
-         R"(},"finish_reason":"stop"}],"usage":{"prompt_tokens":5,"completion_tokens":7,"total_tokens":12}})";
+  return chat_answer(model, content, 1);
 }
 
 std::string MockAnswer::delta_chunk(std::string_view content) {
-  return R"({"id":"chatcmpl-1","choices":[{"index":0,"delta":{"content":)" + json_string(content) +
-         "}}]}";
+  return content_chunk(0, content);
 }
 
 struct MockProvider::Impl {
@@ -400,10 +469,8 @@
   // at index 0 and 1, whose third number equals the index.
   if (request.target.ends_with("/embeddings")) {
     std::size_t inputs = 1;
-    boost::system::error_code ec;
-    auto v = boost::json::parse(request.body, ec);
-    if (!ec && v.is_object()) {
-      if (auto* in = v.as_object().if_contains("input"); in && in->is_array()) {
+    if (const auto object = parse_object(request.body)) {
+      if (const auto* in = object->if_contains("input"); in && in->is_array()) {
         inputs = in->as_array().size();
       }
     }
@@ -416,29 +483,31 @@
     body += R"(],"model":"mock-embedding","usage":{"prompt_tokens":3,"total_tokens":3}})";
     return MockAnswer::json(200, std::move(body));
   }
-  // Streaming is spotted by this exact substring, so "stream": true with a space gets the plain
-  // answer.
-  if (request.body.find(R"("stream":true)") != std::string::npos) {
+  // Anything else is answered as a chat request, with as many choices as its n asks for.
+  const ChatRequest chat = read_chat_request(request.body);
+  if (chat.stream) {
     std::vector<std::string> chunks;
-    chunks.push_back(R"({"choices":[{"index":0,"delta":{"role":"assistant"}}]})");
+    // A chunk carries one choice; each round goes through the choices in index order.
+    for (std::size_t c = 0; c < chat.choices; ++c) chunks.push_back(role_chunk(c));
     // Each chunk ends a word, as model text does: an output guard that holds back the
     // trailing word can pass every chunk on as it comes.
     std::string letters(options.chunk_bytes, 'x');
     // chunk_bytes 4 gives "xxx "; 0 gives empty content.
     if (!letters.empty()) letters.back() = ' ';
-    // With chunks 3: a role chunk, three content chunks, a finish chunk, a usage chunk and [DONE],
-    // seven pieces in all.
+    // With chunks 3 and one choice: a role chunk, three content chunks, a finish chunk, a usage
+    // chunk and [DONE], seven pieces in all. Two choices double all but the last two: twelve.
     for (std::size_t i = 0; i < options.chunks; ++i) {
-      chunks.push_back(MockAnswer::delta_chunk(letters));
-    }
-    chunks.push_back(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})");
+      for (std::size_t c = 0; c < chat.choices; ++c) chunks.push_back(content_chunk(c, letters));
+    }
+    for (std::size_t c = 0; c < chat.choices; ++c) chunks.push_back(finish_chunk(c));
+    // The usage covers the content chunks of all choices together.
     chunks.push_back(R"({"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":)" +
-                     std::to_string(options.chunks) + "}}");
+                     std::to_string(options.chunks * chat.choices) + "}}");
     auto a = MockAnswer::sse(chunks);
     a.piece_delay = options.chunk_delay;
     return a;
   }
-  return MockAnswer::json(200, MockAnswer::chat_body("mock-model", "hola"));
+  return MockAnswer::json(200, chat_answer("mock-model", "hola", chat.choices));
 }
 
 std::expected<std::unique_ptr<MockProvider>, std::string> MockProvider::start(Options options) {
